The tests for .WARNING statements leave several promises of the warnings module unpinned. They do not check that a rejected statement leaves no record, or that an expression that cannot be compiled fails the compile. They also miss a warning whose condition turns false again, the line order inside a shared box when warnings fire out of statement order, and whether anything is left to test. After a run, the check of a moved box passes silently if no box matches, and a changed look is not checked. Please cover these cases, so that regressions in them show up.

The statement table treats a null title as "do not compare". The loop checks the result and the message id, and then moves on with a plain continue. A rejected statement that still left a half-read record behind would therefore pass its row, and the next row's FreeWarningRecords would wipe the evidence. Only the .WARNINGS keyword gets a check for an empty record list, in a separate block after the loop.

I make the null title mean something stronger: the row must leave no record. For the row that misses its closing quote, the present loop verifies kResultShown and kMsgMissingQuotes and stops there. With the new branch it also requires Warnings().records to be empty. The .WARNINGS row is already in the table with result 0, so the separate block would repeat exactly what the loop now does. I fold it in, and the comment claiming that the table does not check this goes with it.

The rows themselves also have gaps. The only row with nested commas has them in the condition, so a comma inside a quoted message or inside the report's parentheses is never exercised. I want "Hot, check R1" to stay one message, and MAX(T,2)>1 followed by MAX(T,3) to split only at the comma between the two calls. The failures also need a titled form, where the second string is unclosed or the condition is missing. The header ties 15048 to a text that is not quoted and 10410 to a missing condition, so those ids are the right expectation.

Records also carry BoxTitle, which answers "Warning:" for an empty title. Checking it per row costs one line and ties the parsed title to what the box shows. A freshly read record must not be marked as fired either, since a mark set at that point would keep the warning from being tested until the marks are cleared.

Compiling is touched only on its successful path. CompileWarningExpressions is documented to return the status it was given, or 15055 after the first failure, and nothing here holds it to the second half, or to the first with a status other than 0. I use one good statement and pass both 0 and kResultShown, expecting each back. Then I use a condition T>*2 and a report 2*/T, which no sensible expression grammar accepts. Parsing keeps expressions as text, so both statements should read without error and fail only in the compile.

I considered checking the message id of a failed compile as well. The header names ids only for the parser's two faults, so any number I wrote for the compiler would be a guess. The return value is the documented contract, and I stop there.

The check of the moved box is weaker than it looks. It picks the box by testing whether the first character of its text is 'L', and after the last run it loops over the boxes and skips every one that does not start with that letter. If both boxes came back under other titles, the size check would still see two, the loop would compare nothing, and the test would pass. Finding a box by its whole first line, and asserting that it exists, closes that hole.

That lookup belongs in the fixture, because several cases need it. It compares the text before the first CR LF with the wanted title, so a longer title sharing the same beginning does not match. While I am there, I also change the box's fillColor before the next run. ClearWarningMarks is documented to remember a box's place and look, and today only x and y are verified. Setting fillColor to 3 and expecting 3 two runs later covers the other half.

Firing deserves its own case for a condition that does not stay true. The existing conditions all have the form "T above a limit", and once such a condition is met in a growing run it remains met. With T<2m and points at 1e-3 and 3e-3, the condition is true only at the first point. The warning must still be reported, with 1e-3 as its value. A second statement uses 0-T, which is -1e-3 at the first point. The header says that a condition fires when it is non-zero, not when it is positive, so this warning must fire too. A run with only the point 0 must then leave it silent.

Line order inside a shared box is another promise that the present data cannot distinguish. There the "Limits" warnings fire in the same order as their statements, at 2m and 3.5m, so sorting by firing time and sorting by statement give the same text. I put the later limit first: "Far" needs T>3m and "Near" needs T>1m. With points at 0, 2m and 4m the expected text is "Limits", then "Far at T=4m", then "Near at T=2m". An implementation that appended lines as warnings fire would swap the last two. A shorter following run that ends at 2m must show only the "Near" line, which also proves that no line is carried over.

HasWarningsToTest has no check in this fixture's tests as far as I can tell, though a caller would probably use it to skip work at each point. To watch it between points I need to evaluate one point at a time, whereas Run clears the marks, evaluates all points and reports. I split the setting of the time and the evaluation into a small helper that Run uses too, so the rule that T must be set first stays in one place. The answers should be false without statements, true until the second of two warnings has fired, false after that, and true again once the marks are cleared.

RegisterWarningStyle is the link between a box on the schematic and the style table, so I check it directly. A box that was moved to (40, 50) must be found in the table under "Limits" with that place and fill colour, and an untitled warning's box must be found under "Warning:", its first line. Calling it a second time with the same box must give the same index, otherwise the table would probably grow with every run. I leave out the -1 answer, because what counts as a box without a title line is not precise enough to write down with confidence.

The style test follows a title through a saved file, but it stops once the reopened document has the entry. What matters to the user is that a statement in the reopened circuit picks that entry up. I therefore parse a statement titled "A" into the second document, prune, and expect a single style that is still called "A" and still has x equal to 7. In the first document I also check after pruning that the used entry kept its title and its x. Today only the emptied entry is inspected there, so a prune that cleared both would be noticed only later, in the saved text.

I avoid expectations that the code does not spell out. The names printed for the AC and DC variables are one example. Another is whether a freed style entry is reused by a new title: it probably is, but a test should not settle that by accident. No include is needed, since everything comes from warnings.h, the document types and the string and vector headers that the fixture already uses.

@@ -56,18 +56,22 @@
     }
     CircuitWarnings& Warnings() { return *GetCircuitWarnings(&doc_); }
 
+    // Tests the warnings at one time point and returns the result unchanged. EvaluateWarnings
+    // takes no time argument. The conditions read T from the run state, so it is set first.
+    int EvaluateAt(double t) {
+        CurrentRunState().vars.time = t;
+        return EvaluateWarnings(&doc_);
+    }
+
     // Runs the time points through the warnings as a transient would.
     void Run(const std::vector<double>& times) {
         // Clearing the marks first lets a warning that fired in an earlier run fire again in this
         // one.
         ClearWarningMarks(&doc_);
         for (double t : times) {
-            // EvaluateWarnings takes no time argument. The conditions read T from the run state,
-            // so it has to be set before each call.
-            CurrentRunState().vars.time = t;
             // A fatal assertion in a helper leaves only the helper: the report below is skipped,
             // but the calling test continues.
-            ASSERT_EQ(EvaluateWarnings(&doc_), 0);
+            ASSERT_EQ(EvaluateAt(t), 0);
         }
         // Boxes are made here, after the last time point, and not at the moment a condition
         // becomes true.
@@ -84,6 +88,15 @@
         }
         return boxes;
     }
+    // The box whose whole first line is the title, or null when there is none. As with Boxes(), the
+    // pointer is good only until the next run.
+    GridTextObject* BoxTitled(const std::string& title) {
+        for (GridTextObject* box : Boxes()) {
+            const std::string text = box->text;
+            if (text.substr(0, text.find("\r\n")) == title) return box;
+        }
+        return nullptr;
+    }
 
     CCirDoc doc_;
     int previousKind_ = -1;
@@ -97,7 +110,7 @@
         const char* text;
         int result;
         int message;  // shown message id, 0 none
-        // Null here means that no record is compared for the row, either because the statement
+        // Null here means that the row must leave no record behind, either because the statement
         // fails or because it is not a .WARNING statement. The latter gives result 0 and no
         // message.
         const char* title;
@@ -110,6 +123,10 @@
         {".warning \"Limits\", \"Too hot\\nCheck R1\", T>1m, 2*T", 0, 0, "Limits", "Too hot\r\nCheck R1", "T>1m",
          "2*T"},
         {".WARNING \"m\" MAX(T,{1,2})>2 , T", 0, 0, "", "m", "MAX(T,{1,2})>2", "T"},
+        {".WARNING \"Hot, check R1\" T>1m", 0, 0, "", "Hot, check R1", "T>1m", ""},
+        {".WARNING \"Limits\", \"m\" MAX(T,2)>1, MAX(T,3)", 0, 0, "Limits", "m", "MAX(T,2)>1", "MAX(T,3)"},
+        {".WARNING \"Limits\", \"Overheat T>1", kResultShown, kMsgMissingQuotes, nullptr, nullptr, nullptr, nullptr},
+        {".WARNING \"Limits\", \"Overheat\"", kResultShown, kMsgMissingExpression, nullptr, nullptr, nullptr, nullptr},
         {".WARNING Overheat T>1", kResultShown, kMsgMissingQuotes, nullptr, nullptr, nullptr, nullptr},
         {".WARNING \"Overheat T>1", kResultShown, kMsgMissingQuotes, nullptr, nullptr, nullptr, nullptr},
         {".WARNING \"Overheat\"  ", kResultShown, kMsgMissingExpression, nullptr, nullptr, nullptr, nullptr},
@@ -123,7 +140,10 @@
         ClearLastMessage();
         EXPECT_EQ(Parse(c.text), c.result) << c.text;
         EXPECT_EQ(LastMessageId(), c.message) << c.text;
-        if (!c.title) continue;
+        if (!c.title) {
+            EXPECT_TRUE(Warnings().records.empty()) << c.text;
+            continue;
+        }
         ASSERT_EQ(Warnings().records.size(), 1u) << c.text;
         const WarningRecord& r = *Warnings().records[0];
         EXPECT_EQ(r.title, c.title) << c.text;
@@ -133,12 +153,24 @@
         EXPECT_EQ(r.condition.pendingText, c.condition) << c.text;
         EXPECT_EQ(r.report.pendingText, c.report) << c.text;
         EXPECT_EQ(r.reportText, c.report) << c.text;
-    }
-    // The table does not check that a longer keyword leaves nothing behind, so this confirms that
-    // ".WARNINGS" adds no record although its result is 0.
-    FreeWarningRecords(&doc_);
-    EXPECT_EQ(Parse(".WARNINGS \"x\" T>1"), 0);
-    EXPECT_TRUE(Warnings().records.empty());
+        EXPECT_STREQ(r.BoxTitle(), *c.title ? c.title : "Warning:") << c.text;
+        EXPECT_FALSE(r.fired) << c.text;
+    }
+}
+
+// Compiling hands back the status it was given while every expression is good. One that is not,
+// condition or report, turns the status into kResultShown.
+TEST_F(WarningsTest, AnExpressionThatDoesNotCompileFailsTheCompile) {
+    ASSERT_EQ(Parse(".WARNING \"Good\" T>1m, 2*T"), 0);
+    EXPECT_EQ(CompileWarningExpressions(&doc_, 0), 0);
+    EXPECT_EQ(CompileWarningExpressions(&doc_, kResultShown), kResultShown);
+
+    for (const char* text : {".WARNING \"Bad\" T>*2", ".WARNING \"Bad\" T>1m, 2*/T"}) {
+        FreeWarningRecords(&doc_);
+        // Reading keeps the expressions as plain text, so the fault is not found here yet.
+        ASSERT_EQ(Parse(text), 0) << text;
+        EXPECT_EQ(CompileWarningExpressions(&doc_, 0), kResultShown) << text;
+    }
 }
 
 TEST_F(WarningsTest, AWarningFiresOnceAndShowsOneBoxPerTitle) {
@@ -170,10 +202,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Limits\r\nToo hot\r\nCheck R1 at 2*T=4m\r\nLate at T=3.5m",
                                                "Warning:\r\nOverheat at T=1.5m"}));
 
-    // The user moves a box; the next run takes it away and puts it back there.
-    GridTextObject* limits = boxes[0]->text[0] == 'L' ? boxes[0] : boxes[1];
+    // The user moves a box and fills it with another colour; the next run takes it away, and the
+    // run that fires its warnings again puts it back there with the same look.
+    GridTextObject* limits = BoxTitled("Limits");
+    ASSERT_NE(limits, nullptr);
     limits->x = 40;
     limits->y = 50;
+    limits->fillColor = 3;
     // At 1m the condition T>1m is still false, because the comparison is strict, so this run fires
     // nothing.
     Run({0, 1e-3});
@@ -183,10 +218,106 @@
     Run({0, 5e-3});
     boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    for (GridTextObject* box : boxes) {
-        if (box->text[0] != 'L') continue;
-        EXPECT_EQ(box->x, 40);
-        EXPECT_EQ(box->y, 50);
+    limits = BoxTitled("Limits");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->x, 40);
+    EXPECT_EQ(limits->y, 50);
+    EXPECT_EQ(limits->fillColor, 3);
+}
+
+// Any value but zero fires a warning, a negative one too, and a warning that has fired is reported
+// even when its condition is false again by the end of the run.
+TEST_F(WarningsTest, AWarningStaysFiredWhenItsConditionTurnsFalseAgain) {
+    ASSERT_EQ(Parse(".WARNING \"Early\", \"Starting\" T<2m"), 0);
+    ASSERT_EQ(Parse(".WARNING \"Negative\", \"Below zero\" 0-T"), 0);
+    ASSERT_EQ(CompileWarningExpressions(&doc_, 0), 0);
+
+    Run({1e-3, 3e-3});
+    const auto& records = Warnings().records;
+    EXPECT_TRUE(records[0]->fired);
+    EXPECT_DOUBLE_EQ(records[0]->reportedValue, 1e-3);
+    EXPECT_TRUE(records[1]->fired);
+    EXPECT_DOUBLE_EQ(records[1]->reportedValue, 1e-3);
+    GridTextObject* early = BoxTitled("Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_STREQ(early->text, "Early\r\nStarting at T=1m");
+
+    // At time zero the second condition is exactly zero, so only the first warning fires.
+    Run({0});
+    EXPECT_TRUE(records[0]->fired);
+    EXPECT_FALSE(records[1]->fired);
+    EXPECT_NE(BoxTitled("Early"), nullptr);
+    EXPECT_EQ(BoxTitled("Negative"), nullptr);
+}
+
+// The first statement fires last here, so lines added in the order of firing would come out the
+// other way round.
+TEST_F(WarningsTest, TheLinesOfABoxFollowTheStatements) {
+    ASSERT_EQ(Parse(".WARNING \"Limits\", \"Far\" T>3m"), 0);
+    ASSERT_EQ(Parse(".WARNING \"Limits\", \"Near\" T>1m"), 0);
+    ASSERT_EQ(CompileWarningExpressions(&doc_, 0), 0);
+
+    Run({0, 2e-3, 4e-3});
+    GridTextObject* box = BoxTitled("Limits");
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->text, "Limits\r\nFar at T=4m\r\nNear at T=2m");
+
+    // A shorter run shows only what fired in it; no line of the run before is left.
+    Run({0, 2e-3});
+    EXPECT_EQ(Boxes().size(), 1u);
+    box = BoxTitled("Limits");
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->text, "Limits\r\nNear at T=2m");
+}
+
+TEST_F(WarningsTest, NothingIsLeftToTestOnceEveryWarningHasFired) {
+    EXPECT_FALSE(HasWarningsToTest(&doc_));
+    ASSERT_EQ(Parse(".WARNING \"A\", \"m\" T>1m"), 0);
+    ASSERT_EQ(Parse(".WARNING \"B\", \"m\" T>3m"), 0);
+    ASSERT_EQ(CompileWarningExpressions(&doc_, 0), 0);
+
+    ClearWarningMarks(&doc_);
+    EXPECT_TRUE(HasWarningsToTest(&doc_));
+    ASSERT_EQ(EvaluateAt(2e-3), 0);
+    EXPECT_TRUE(HasWarningsToTest(&doc_));  // the second one is still waiting
+    ASSERT_EQ(EvaluateAt(4e-3), 0);
+    EXPECT_FALSE(HasWarningsToTest(&doc_));
+    ReportWarnings(&doc_, 0);
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    // The start of the next runs makes both ready again and takes their boxes away.
+    ClearWarningMarks(&doc_);
+    EXPECT_TRUE(HasWarningsToTest(&doc_));
+    EXPECT_TRUE(Boxes().empty());
+    for (const auto& record : Warnings().records) EXPECT_FALSE(record->fired) << record->title;
+}
+
+// The first line of a box is the title its style is kept under, also for a warning without a title
+// of its own.
+TEST_F(WarningsTest, ABoxIsRememberedUnderItsFirstLine) {
+    ASSERT_EQ(Parse(".WARNING \"Limits\", \"m\" T>1m"), 0);
+    ASSERT_EQ(Parse(".WARNING \"Overheat\" T>1m"), 0);
+    ASSERT_EQ(CompileWarningExpressions(&doc_, 0), 0);
+    Run({0, 2e-3});
+
+    int place = 40;
+    for (const char* title : {"Limits", "Warning:"}) {
+        GridTextObject* box = BoxTitled(title);
+        ASSERT_NE(box, nullptr) << title;
+        box->x = place;
+        box->y = place + 10;
+        box->fillColor = 3;
+        const int index = RegisterWarningStyle(&doc_, box);
+        ASSERT_GE(index, 0) << title;
+        ASSERT_LT(index, static_cast<int>(Warnings().styles.size())) << title;
+        const WarningStyle& style = Warnings().styles[index];
+        EXPECT_EQ(style.title, title);
+        EXPECT_EQ(style.x, place) << title;
+        EXPECT_EQ(style.y, place + 10) << title;
+        EXPECT_EQ(style.style.fillColor, 3) << title;
+        // The same box again finds its entry and makes no second one.
+        EXPECT_EQ(RegisterWarningStyle(&doc_, box), index) << title;
+        place += 20;
     }
 }
 
@@ -208,6 +339,9 @@
     // Pruning empties the title but leaves the entry in its place. The saved file then has no
     // entry for it, and the reopened document has a single style.
     EXPECT_EQ(Warnings().styles[1].title, "");
+    // The title still in use keeps its entry and what was set there.
+    EXPECT_EQ(Warnings().styles[0].title, "A");
+    EXPECT_EQ(Warnings().styles[0].x, 7);
 
     twtest::TempDir dir("warnings");
     const std::string path = dir.Path() + "/w.cir";
@@ -234,6 +368,14 @@
     EXPECT_EQ(read->styles[0].x, 7);
     EXPECT_EQ(read->styles[0].y, 13);
     EXPECT_EQ(read->styles[0].style.fillColor, 3);
+    // A statement of the reopened circuit takes up the entry read for its title, so no second one
+    // appears and pruning leaves it alone.
+    StatementSource source{kSourceTextLine, 1, 0, 0};
+    ASSERT_EQ(ParseWarningStatement(&copy, ".WARNING \"A\", \"m\" T>1", source), 0);
+    PruneWarningStyles(&copy);
+    ASSERT_EQ(read->styles.size(), 1u);
+    EXPECT_EQ(read->styles[0].title, "A");
+    EXPECT_EQ(read->styles[0].x, 7);
     // TearDown releases the define table of the fixture's document only, so this second document
     // needs its own call.
     ReleaseDefineTable(&copy);
